The talk menu, buy menu and trade form handlers drive the root window with bare command and mode numbers. The talk menu handler also handles all three menu forms in one body, so it is hard to see which window each form opens or closes, and the two text menu branches have to be kept opposite by hand. Please restructure this so that each menu form is handled separately and the talk, buy, trade and furniture upgrade windows and the trade form modes are readable by name. The commands sent, their order and the stored values must stay as they are.

The difficulty here is reading the code, since I find no wrong result in it. `MSG_Exchange_Talk_Menu` looks at byte 6 and then does three different jobs in one body: it parses and opens a text menu, takes a picture that comes with the message, or looks up a picture by its key. Each job sends its own selection of root window commands, written as 780, 781, 782, 813 and 4404. To learn which window a form affects, a maintainer has to remember what each number stands for.

The weakest spot is the text menu. If `header.at10` equals `kFurnitureUpgradeMenu`, the talk window gets 0 and the furniture upgrade gets 1 and then 6. Otherwise the furniture upgrade gets 0 and the talk window gets 1. The present comment warns that changing one branch means checking the other. That pairing is a rule about windows, but it sits three levels deep in message parsing. It deserves a function that does nothing else.

The trade form has the same problem with its modes. Sale, repair and storage pass 1, 2 and 3. The forge handler passes `kind + 3`, and the taken-back goods pass `header.at6 + 7`. These sums rely on where the modes lie relative to each other, and the numbers themselves do not say so. In the forge handler 3 is only an offset, while one handler earlier 3 is the storage mode.

I therefore give names to the four windows, to the extra command 813, to the talk menu forms and to the trade form modes. I don't know from this code what 813 shows. I only see that both text menu branches send it 0, so `kShutByTextMenuCmd` says exactly that and makes no guess. A more confident name would read better today and could mislead the next person.

I considered a single table from menu form to a list of commands. It would look tidy, but the furniture upgrade also calls `TakePending` before its commands, and the picture that is named by key may end in a request instead of a window. A table would need exceptions for both cases. Small functions in the style of the existing `ShowPicture` express the same thing directly and keep the order visible.

The handler then only chooses. `OpenTextMenu` stores the portrait and NPC, parses the body, closes the open forms and picks the window through `ShowTextMenuWindow`. `ShowSentPicture` fills the mapped file and shows it. `ShowHeldPicture` shows a picture that is already in memory, or enters its key and returns false. The handler itself sends the request in that last case, because `SEND_Exchange_Get_Tex` is a member of the family and the helpers are free functions.

Two differences between the forms look like oversights, but I keep them because the goal is unchanged behaviour. A picture that arrives inside the message does not close the buy and trade forms, whereas a picture named by its key closes them even when it still has to be requested. Also, only text menus send anything to the furniture upgrade window. The separate functions make these differences easy to see, and whether they are intended is a different question.

Take a text menu with 8011 in `header.at10`. Today a readable body sends 781 with 0, 782 with 0, 780 with 0, 813 with 0, and then 4404 with 1 and with 6, with `TakePending` called before the 780. After the change `CloseExchangeForms` sends the first two and `ShowTextMenuWindow(true)` calls `TakePending` and sends the other four in the same order. With 0 in `header.at10`, both versions send 781 and 782 with 0, then 4404 with 0, 780 with 1 and 813 with 0.

When `ParseTextMenu` returns false, the present code has already stored the portrait and the NPC id but sends no window command. `OpenTextMenu` keeps that early return in the same place, so the windows are untouched by a menu that cannot be read. The null checks on `g_pStream` also stay: without a stream, a picture named by its key is still requested and a sent picture is still shown.

In the buy menu the last two branches differ less than they appear to. For mode 2 outside the mall, the code stores the sub-kind and sends 781 with 1 and the literal 2. For any other mode it sends 781 with 1 and `mode`. Since `mode` is 2 in the first case, a single send covers both, and only the assignment needs the condition. With mode 2 and kind 7, `m_nBuySubKind` becomes 7 and the command carries 2 both before and after. With mode 0 the sub-kind keeps its earlier value and the command carries 0.

The sale, repair, storage and forge handlers all empty the slot by setting its id to 0 and then give the trade form its mode. I put these two steps in `OpenSlotForm`, together with the comment that the value and busy flag are not reset this way. Replacing `SetId(0)` with `ClearSlot` is tempting, but it would also reset those two fields, which changes behaviour and is not asked for. Forge kind 2 gives 2 + 3, which is 5, today; `kForgeMode + kind - 1` is 4 + 2 - 1, again 5. For the taken-back goods an `at6` of 1 gives 8 either way.

The tray handler also uses `OpenSlotForm`, which moves the emptying of the slot from before the text and allowance are stored to just after. The text comes from the message and the allowance from the header, so neither depends on the slot. The slot is still empty before the form gets its command, and that is the order that matters to the window. The taken-back goods keep calling `TradeForm` directly, because their handler does not empty the slot today.

Nothing changes for other code. The handlers keep their names and signatures, `CExchangeFamily` needs no new declaration, and every new name lives in an unnamed namespace. The mall branch of the buy menu keeps its own commands, because it refreshes a different window and has no part in the talk and trade forms.

A test should record the root window commands and compare whole sequences, since order is what this kind of restructuring can break most easily. I would pin down both text menus, an unreadable text menu that sends nothing, a sent picture, and a keyed picture both held and not held. For the trade form, the values to check are modes 1 to 5, 7 and 8, and a tray message with 13, which stores its allowance, next to one with another mode, which does not. A buy menu with mode 2 and one with another mode complete the set.

@@ -38,6 +38,36 @@
 // The stride of the entries in MSG_Market_List, counted from offset 12.
 constexpr int kMarketEntryBytes = 172;
 constexpr int kFurnitureUpgradeMenu = 8011;
+
+// The root window's commands for the talk and exchange windows. A first parameter of 0 closes the
+// window; the meaning of any other value is the window's own.
+constexpr int kTalkWndCmd = 780;
+constexpr int kBuyWndCmd = 781;
+constexpr int kTradeWndCmd = 782;
+constexpr int kFurUpgradeWndCmd = 4404;
+// Sent with 0 by every text menu, whichever window that menu opens.
+constexpr int kShutByTextMenuCmd = 813;
+
+// The forms of a talk menu: a text, a picture whose data is in the message, and a picture named by
+// its key alone.
+constexpr int kTextForm = 0;
+constexpr int kPictureForm = 1;
+constexpr int kPictureKeyForm = 2;
+
+// The buy menu mode whose kind is kept for the buy form.
+constexpr int kKindBuyMode = 2;
+
+// The modes of the trade form.
+constexpr int kSaleMode = 1;
+constexpr int kRepairMode = 2;
+constexpr int kStorageMode = 3;
+// The first of two: forge kind 1 opens this mode and kind 2 the next.
+constexpr int kForgeMode = 4;
+// The mode for a taken-back pack of mode 0; the pack's mode is added to it.
+constexpr int kGetbackMode = 7;
+// The tray mode that comes with an allowance.
+constexpr int kAllowanceMode = 13;
+
 // A limit in bytes, not characters: a GBK character can take two of them.
 constexpr std::size_t kMaxTrayText = 511;
 constexpr const char* kMoneyTraceFile = "..\\tracegold0.log";
@@ -71,7 +101,17 @@
 }
 
 // Gives the trade form its mode; the form sends its requests through the protocol object.
-void TradeForm(CGameControl* control, int mode) { RootWndMsg(782, static_cast<WPARAM>(mode), reinterpret_cast<LPARAM>(control)); }
+void TradeForm(CGameControl* control, int mode) {
+  RootWndMsg(kTradeWndCmd, static_cast<WPARAM>(mode), reinterpret_cast<LPARAM>(control));
+}
+
+// Opens the trade form in a mode that starts with an empty exchange slot.
+void OpenSlotForm(CGameControl* control, int mode) {
+  // Zeroing the id empties the slot but, unlike ClearSlot, is not relied on to reset its value or
+  // busy flag. The good that was there is dropped, not put back in the bag.
+  TalkRecord().m_slot.SetId(0);
+  TradeForm(control, mode);
+}
 
 }  // namespace
 
@@ -112,7 +152,60 @@
   menu.m_dwPictureKey = key;
   menu.m_bPictureFlag = 1;
   menu.m_nDisplayMode = 1;
-  RootWndMsg(780, 1);
+  RootWndMsg(kTalkWndCmd, 1);
+}
+
+// The buy and trade forms belong to the menu before, so a new menu closes them.
+void CloseExchangeForms() {
+  RootWndMsg(kBuyWndCmd, 0);
+  RootWndMsg(kTradeWndCmd, 0);
+}
+
+// Opens the window of a text menu. The ordinary talk window and the furniture upgrade replace one
+// another, so each branch closes what the other opens. Changing one branch means checking the
+// other.
+void ShowTextMenuWindow(bool furnitureUpgrade) {
+  if (furnitureUpgrade) {
+    g_FurUpgradeState.TakePending();
+    RootWndMsg(kTalkWndCmd, 0);
+    RootWndMsg(kShutByTextMenuCmd, 0);
+    RootWndMsg(kFurUpgradeWndCmd, 1);
+    RootWndMsg(kFurUpgradeWndCmd, 6);
+  } else {
+    RootWndMsg(kFurUpgradeWndCmd, 0);
+    RootWndMsg(kTalkWndCmd, 1);
+    RootWndMsg(kShutByTextMenuCmd, 0);
+  }
+}
+
+// The text form. The portrait and the NPC are stored even when the text can't be read, but then
+// every window stays as it is.
+void OpenTextMenu(CExchangeMenu& menu, const MsgHeader& header, const char* msg, int length) {
+  menu.m_wPortrait = header.at8;
+  menu.SetNpcId(header.value);
+  if (!menu.ParseTextMenu(Body(msg, length))) return;
+  CloseExchangeForms();
+  ShowTextMenuWindow(header.at10 == kFurnitureUpgradeMenu);
+}
+
+// The form that brings its picture along: the picture is stored under its key and shown. The buy
+// and trade forms are left alone here.
+void ShowSentPicture(CExchangeMenu& menu, const MsgHeader& header, DWORD key, const char* picture, int size) {
+  if (g_pStream != nullptr) g_pStream->FillMappedFile(key, picture, size);
+  ShowPicture(menu, header, key);
+}
+
+// The form that only names its picture. A picture already held is shown. Otherwise the key is
+// entered, nothing is shown yet, and the answer false tells the caller to request the picture: a
+// later message of the other picture form fills it in and shows it.
+bool ShowHeldPicture(CExchangeMenu& menu, const MsgHeader& header, DWORD key) {
+  CloseExchangeForms();
+  if (g_pStream != nullptr && g_pStream->FindMappedFile(key) != 0) {
+    ShowPicture(menu, header, key);
+    return true;
+  }
+  if (g_pStream != nullptr) g_pStream->InsertMappedFile(key);
+  return false;
 }
 
 }  // namespace
@@ -146,32 +239,13 @@
   MsgHeader header;
   if (!ReadHeader(msg, length, header)) return;
   CExchangeMenu& menu = TalkRecord();
-  // Byte 6 picks the form: 0 is a text menu, 1 a picture whose data is in the message, 2 a picture
-  // named by its key alone. Other values are ignored.
+  // Byte 6 picks the form. Values other than the three named ones are ignored.
   const int form = static_cast<BYTE>(msg[6]);
-  if (form == 0) {
-    menu.m_wPortrait = header.at8;
-    menu.SetNpcId(header.value);
-    // The body is read as a copy of its own, ended where the message ends.
-    if (!menu.ParseTextMenu(Body(msg, length))) return;
-    RootWndMsg(781, 0);
-    RootWndMsg(782, 0);
-    // The two branches send 780 and 4404 opposite values, so the ordinary menu and the furniture
-    // upgrade replace one another. Changing one branch means checking the other.
-    if (header.at10 == kFurnitureUpgradeMenu) {
-      g_FurUpgradeState.TakePending();
-      RootWndMsg(780, 0);
-      RootWndMsg(813, 0);
-      RootWndMsg(4404, 1);
-      RootWndMsg(4404, 6);
-    } else {
-      RootWndMsg(4404, 0);
-      RootWndMsg(780, 1);
-      RootWndMsg(813, 0);
-    }
+  if (form == kTextForm) {
+    OpenTextMenu(menu, header, msg, length);
     return;
   }
-  if (form != 1 && form != 2) return;
+  if (form != kPictureForm && form != kPictureKeyForm) return;
   // A picture menu needs the 12 header bytes and a 4-byte key. Exactly 16 bytes pass, with a
   // picture of length 0; anything shorter would make the key read run past the message.
   if (length < 16) {
@@ -181,27 +255,17 @@
   DWORD key;
   // Copied bytewise because the message buffer gives no promise of alignment for a DWORD.
   std::memcpy(&key, msg + 12, sizeof key);
-  if (form == 1) {
-    if (g_pStream != nullptr) g_pStream->FillMappedFile(key, msg + 16, length - 16);
-    ShowPicture(menu, header, key);
+  if (form == kPictureForm) {
+    ShowSentPicture(menu, header, key, msg + 16, length - 16);
     return;
   }
-  RootWndMsg(781, 0);
-  RootWndMsg(782, 0);
-  // A picture already held is shown without asking the server. Otherwise the key is entered and
-  // the picture requested, and nothing is shown yet: a later form 1 message with that key fills it
-  // in and shows it.
-  if (g_pStream != nullptr && g_pStream->FindMappedFile(key) != 0) {
-    ShowPicture(menu, header, key);
-    return;
-  }
-  if (g_pStream != nullptr) g_pStream->InsertMappedFile(key);
-  SEND_Exchange_Get_Tex(header.value, key);
+  // The server is asked only for a picture that is not held yet.
+  if (!ShowHeldPicture(menu, header, key)) SEND_Exchange_Get_Tex(header.value, key);
 }
 
 void CExchangeFamily::MSG_Exchange_Talk_End(const char*, int) {
   TRACE_SCOPE("CGameControl::MSG_Exchange_Talk_End");
-  RootWndMsg(780, 0);
+  RootWndMsg(kTalkWndCmd, 0);
 }
 
 // ---- Buy menus ----
@@ -244,11 +308,10 @@
       RootWndMsg(4430, 9);
     else
       RootWndMsg(876, 3);
-  } else if (mode == 2) {
-    menu.m_nBuySubKind = kind;
-    RootWndMsg(781, 1, 2);
   } else {
-    RootWndMsg(781, 1, mode);
+    // The other modes leave the sub-kind of the last such menu in place.
+    if (mode == kKindBuyMode) menu.m_nBuySubKind = kind;
+    RootWndMsg(kBuyWndCmd, 1, mode);
   }
 }
 
@@ -276,7 +339,7 @@
                                  (wire.Dura + 50) / 100, wire.Looks});
     menu.m_goodsMenu.push_back(good);
   }
-  RootWndMsg(781, 4, 0);
+  RootWndMsg(kBuyWndCmd, 4, 0);
 }
 
 // The rows come as text fields instead of item records. The option list is refilled, but the goods
@@ -295,29 +358,24 @@
   while (reader.Text(name, sizeof name) && reader.Number(a) && reader.Number(b) && reader.Number(c) &&
          reader.Number(d))
     menu.m_optionList.push_back({name, b, c, a, d});
-  RootWndMsg(781, 1);
+  RootWndMsg(kBuyWndCmd, 1);
 }
 
 // ---- Trade forms ----
 
 void CExchangeFamily::MSG_Exchange_Sale_Window(const char*, int) {
   TRACE_SCOPE("CGameControl::MSG_Exchange_Sale_Window");
-  // Zeroing the id empties the slot but, unlike ClearSlot, is not relied on to reset its value or
-  // busy flag. The good that was there is dropped, not put back in the bag.
-  TalkRecord().m_slot.SetId(0);
-  TradeForm(&Control(), 1);
+  OpenSlotForm(&Control(), kSaleMode);
 }
 
 void CExchangeFamily::MSG_Exchange_Repair_Window(const char*, int) {
   TRACE_SCOPE("CGameControl::MSG_Exchange_Repair_Window");
-  TalkRecord().m_slot.SetId(0);
-  TradeForm(&Control(), 2);
+  OpenSlotForm(&Control(), kRepairMode);
 }
 
 void CExchangeFamily::MSG_Exchange_Storage_Window(const char*, int) {
   TRACE_SCOPE("CGameControl::MSG_Exchange_Storage_Window");
-  TalkRecord().m_slot.SetId(0);
-  TradeForm(&Control(), 3);
+  OpenSlotForm(&Control(), kStorageMode);
 }
 
 void CExchangeFamily::MSG_Exchange_Forge_Window(const char* msg, int length) {
@@ -325,10 +383,9 @@
   if (length < 12) return;
   const int kind = static_cast<BYTE>(msg[6]);
   // Kinds 1 and 2 become form modes 4 and 5. Letting others through would run into the
-  // neighbouring modes: kind 0 would give 3, the storage form.
+  // neighbouring modes: kind 0 would give kStorageMode.
   if (kind != 1 && kind != 2) return;
-  TalkRecord().m_slot.SetId(0);
-  TradeForm(&Control(), kind + 3);
+  OpenSlotForm(&Control(), kForgeMode + kind - 1);
 }
 
 void CExchangeFamily::MSG_Exchange_Getback_Window(const char* msg, int length) {
@@ -346,7 +403,7 @@
   const int records = std::min(WholeRecords(length, header.at10), size);
   for (int i = 0; head != nullptr && i < records; ++i) head[i].LoadWire(Bytes(msg, 12 + i * kRecordBytes));
   // The same field that sets the pack's mode picks the form: 0 opens mode 7, 1 opens mode 8.
-  TradeForm(&Control(), header.at6 + 7);
+  TradeForm(&Control(), kGetbackMode + header.at6);
 }
 
 void CExchangeFamily::MSG_Exchange_Tray_Wnd(const char* msg, int length) {
@@ -354,14 +411,14 @@
   MsgHeader header;
   if (!ReadHeader(msg, length, header)) return;
   CExchangeMenu& menu = TalkRecord();
-  menu.m_slot.SetId(0);
   const std::string text = BodyText(msg, length);
   // The cut length comes from GbkFitLength, since a plain cut at 511 bytes could leave half of a
   // two-byte character at the end.
   menu.m_trayText = text.substr(0, GbkFitLength(text, kMaxTrayText));
-  // The field is an allowance in mode 13 alone; in other modes the earlier allowance is kept.
-  if (header.at10 == 13) menu.m_nTrayAllowance = header.at8;
-  TradeForm(&Control(), header.at10);
+  // The field is an allowance in this mode alone; in other modes the earlier allowance is kept.
+  if (header.at10 == kAllowanceMode) menu.m_nTrayAllowance = header.at8;
+  // Text and allowance are stored by now, so the form finds them when it opens.
+  OpenSlotForm(&Control(), header.at10);
 }
 
 void CExchangeFamily::MSG_Exchange_Slot_Value(const char* msg, int length) {
@@ -584,7 +641,7 @@
     // What is still in the pack was accepted and is discarded. Clearing before the loop would lose
     // the goods that are to go back.
     CCtrlGoodIcon::ClearItems(CCtrlGoodIcon::kPackSubmit, 0);
-    RootWndMsg(782, 0, 0);  // the emptied form closes
+    RootWndMsg(kTradeWndCmd, 0, 0);  // the emptied form closes
   }
   RefreshAfterGoods(kRefreshMapped);
 }
